The LED decoding tests check a short list of hand-picked state words, so a wrong answer for any other combination of state, colour and fault bits goes unnoticed. The checks for writes past the terminator look at one byte after it and do so for only a few of the texts, although callers may keep these texts in adjacent fixed-size fields. The two bit helpers are also sampled at only a few positions. Please cover every combination of the ten LED bits, the full buffer after each decoder's texts, and all 32 bit positions of both helpers.

The LED word packs three independent groups, and the comment above `kLedCases` states the layout: state in bits 0 to 3, colour in bits 4 to 7 and fault in bits 8 and 9. It also warns that the codes are not bit positions, since bit 2 is FAST BLINK with code 3 and bit 3 is SLOW BLINK with code 2. That irregular mapping is easy to break, and today it is guarded only by words that somebody picked by hand. Ten bits give just 1024 words, so there is no reason to sample them.

The mapping currently exists as prose plus results repeated from case to case. To check every word I need it once as data: for each group its decoder, its lowest bit and the code and text of each bit from there up. I put that in `kLedGroups`, directly under the comment that already describes it. The hand-picked cases stay as they are, with their results written out, because they are an independent statement of what the decoders return. If I mistype an entry in the group table, the two disagree and the failing test shows it.

The expected result for a group comes from a small function, `Expected`. It shifts the group down, masks it to the group's width and compares it with each single bit. Any other value, whether zero or several bits, gives -1 and UNKNOWN, which is the rule the library's header states for all three decoders. I deliberately do not call `IsOneBitSetOnly` or `IsThisBitSet` here. The decoders probably use those helpers themselves, and an expectation built on them would repeat their mistakes instead of exposing them.

The new sweep, `DecodesEveryWord`, runs the 1024 words three times: with the higher bits clear, with bits 10 to 15 set, and with everything above bit 9 set through `~0x3FF`. The last variant also makes the argument negative. The header limits the groups to bits 0 to 9, so none of this may change a result. `Expected` receives only the plain ten-bit word, so it never shifts a negative number.

Take the word 0x005, which has two state bits that are not neighbours. In `Expected` the state group becomes 5, which equals none of 1, 2, 4 and 8, so code -1 and UNKNOWN are required. The colour and fault groups are 0 and are UNKNOWN as well. For 0x288, which is already among the hand-picked cases, the state group is 8 and gives code 2 with SLOW BLINK, the colour group is 8 and gives code 0 with RED, and the fault group is 2 and gives code 1 with Degraded. The sweep therefore agrees with the result that is already written out for that word.

I considered feeding all these words through `INSTANTIATE_TEST_SUITE_P`, since the parameterised test exists. That would register thousands of separate tests for one simple rule and bury the named cases in the output. A loop with a message that names the group and prints the word in hex gives the same information. Inside the sweep I use ASSERT instead of EXPECT, because one swapped code would otherwise print hundreds of nearly identical failures. The first wrong word is enough to find the fault.

The buffer test has a narrower gap. After the "ON" over "FAST BLINK" check, it decodes one colour word and one fault word and looks at a single byte after each terminator, `text[8]` and `text[9]`. Suppose the fault decoder wrote "Degraded" with its terminator and then also cleared byte 10. `text[9]` would still be '#', `EXPECT_STREQ` would stop at the terminator, and the test would pass. This matters because `SensorInfo` in the library's header places its LED text fields directly next to each other, with only 12 bytes for the colour.

I replace those two checks with a loop that compares the whole 24-byte buffer. For the word 0x222 the fault decoder must now leave "Degraded", a zero and then fifteen '#' characters, so a cleared byte 10 fails. The five words 0x000, 0x111, 0x222, 0x044 and 0x088 together bring out each text of each decoder, UNKNOWN included. Both old expectations remain inside the stricter comparison: the UNKNOWN colour comes from word 0, and Degraded comes from 0x222. The overwriting check before the loop stays, because it pins down something different, namely that old contents behind a shorter text survive.

For `IsOneBitSetOnly` I add every pair of the 32 bits under a full mask, with the same bit taken twice standing for a single bit. The expected value is 1 only when exactly one distinct bit of the pair lies below bit 16. Bits 3 and 12, value 0x1008, must give 0. Bits 15 and 16, value 0x18000, must give 1, because bit 16 is not counted. Bit 20 alone must give 0. The value is built from unsigned shifts and then cast, so bit 31 involves no signed overflow in the test.

`ReadsAnyOfTheThirtyTwoBits` promises more than it checks, since its in-range calls ask only for bits 0, 8, 9 and 31. Bit 17, for example, is never requested. The new loop sets each bit alone and reads all 32 numbers, so `1u << 17` must give 1 for bit 17 and 0 for the other 31. That catches both a missed bit and a neighbour read by mistake. The out-of-range checks that follow keep their place and their meaning.

Nothing outside the tests has to change, because each new expectation follows from the mapping comment or from what the header promises. The only new include is `<vector>`, for the per-group list of meanings, whose length also serves as the group's width. The amount of work is small: the sweep makes 9216 decoder calls, and the helper loops add 528 and 1024 calls.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gsensor.h"
 
@@ -19,9 +20,32 @@
     Decoded state, color, fault;
 };
 
+// One group of the word: its decoder, its lowest bit and the meaning of each bit from there up.
+struct LedGroup {
+    const char *name;
+    int (*decode)(int value, char *text);
+    int firstBit;
+    std::vector<Decoded> bits;
+};
+
 // State is in bits 0 to 3, colour in bits 4 to 7 and fault in bits 8 and 9. The codes are not bit
 // positions: bit 2 is FAST BLINK with code 3, bit 3 is SLOW BLINK with code 2, and colours count
 // down from bit 7, RED with code 0, to bit 4, GREEN with code 3.
+const LedGroup kLedGroups[] = {
+    {"state", OEMGetLEDState, 0, {{0, "OFF"}, {1, "ON"}, {3, "FAST BLINK"}, {2, "SLOW BLINK"}}},
+    {"color", OEMGetLEDColor, 4, {{3, "GREEN"}, {2, "AMBER"}, {1, "BLUE"}, {0, "RED"}}},
+    {"fault", OEMGetLEDFaultState, 8, {{0, "On Line"}, {1, "Degraded"}}},
+};
+
+// The meaning of the group's one set bit, or UNKNOWN when none or several of its bits are set.
+Decoded Expected(const LedGroup &group, int word) {
+    const int own = (word >> group.firstBit) & ((1 << group.bits.size()) - 1);
+    for (size_t i = 0; i < group.bits.size(); ++i)
+        if (own == (1 << i)) return group.bits[i];
+    return {-1, "UNKNOWN"};
+}
+
+// Words picked by hand, their results written out independently of kLedGroups.
 const LedCase kLedCases[] = {
     {0x0000, {-1, "UNKNOWN"}, {-1, "UNKNOWN"}, {-1, "UNKNOWN"}},
     {0x0112, {1, "ON"}, {3, "GREEN"}, {0, "On Line"}},
@@ -54,6 +78,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, LedDecoding, ::testing::ValuesIn(kLedCases));
 
+// All 1024 combinations of the ten LED bits, each with the bits above them clear, with bits 10 to
+// 15 set and with every bit above 9 set.
+TEST(LedDecoding, DecodesEveryWord) {
+    for (int word = 0; word <= 0x3FF; ++word) {
+        for (int above : {0, 0xFC00, ~0x3FF}) {
+            for (const LedGroup &group : kLedGroups) {
+                const Decoded expected = Expected(group, word);
+                char text[64] = {};
+                ASSERT_EQ(group.decode(word | above, text), expected.code)
+                    << group.name << " of " << std::hex << (word | above);
+                ASSERT_STREQ(text, expected.text)
+                    << group.name << " of " << std::hex << (word | above);
+            }
+        }
+    }
+}
+
 TEST(LedDecoding, WritesOnlyTheTextAndItsTerminator) {
     char text[24];
     std::memset(text, '#', sizeof text);
@@ -65,14 +106,17 @@
     EXPECT_EQ(std::string(text + 3, 8), std::string("T BLINK\0", 8));
     EXPECT_EQ(text[11], '#');
 
-    std::memset(text, '#', sizeof text);
-    OEMGetLEDColor(0, text);  // "UNKNOWN": 8 bytes
-    EXPECT_STREQ(text, "UNKNOWN");
-    EXPECT_EQ(text[8], '#');
-    std::memset(text, '#', sizeof text);
-    OEMGetLEDFaultState(0x0200, text);  // "Degraded": 9 bytes
-    EXPECT_STREQ(text, "Degraded");
-    EXPECT_EQ(text[9], '#');
+    // These words bring out each text of each decoder, UNKNOWN included. The whole buffer counts.
+    for (int word : {0x000, 0x111, 0x222, 0x044, 0x088}) {
+        for (const LedGroup &group : kLedGroups) {
+            const std::string expected = Expected(group, word).text;
+            std::memset(text, '#', sizeof text);
+            group.decode(word, text);
+            EXPECT_EQ(std::string(text, sizeof text),
+                      expected + '\0' + std::string(sizeof text - expected.size() - 1, '#'))
+                << group.name << " of " << std::hex << word;
+        }
+    }
 }
 
 // The mask is applied first, then exactly one bit must remain among bits 0 to 15. 0x18000 with a
@@ -87,6 +131,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(IsOneBitSetOnly(c.value, c.mask), c.expected)
             << std::hex << c.value << " & " << c.mask;
+
+    // Every pair of the 32 bits; a bit paired with itself is that bit alone.
+    for (int a = 0; a < 32; ++a) {
+        for (int b = a; b < 32; ++b) {
+            const int value = static_cast<int>((1u << a) | (1u << b));
+            const int expected = (a < 16 && (b == a || b >= 16)) ? 1 : 0;
+            EXPECT_EQ(IsOneBitSetOnly(value, -1), expected) << "bits " << a << " and " << b;
+        }
+    }
 }
 
 TEST(LedBits, ReadsAnyOfTheThirtyTwoBits) {
@@ -94,6 +147,12 @@
     EXPECT_EQ(IsThisBitSet(0x0100, 9), 0);
     EXPECT_EQ(IsThisBitSet(static_cast<int>(0x80000000u), 31), 1);
     EXPECT_EQ(IsThisBitSet(-1, 0), 1);
+    // Each bit set alone reads 1 under its own number and 0 under the other 31.
+    for (int set = 0; set < 32; ++set) {
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(IsThisBitSet(static_cast<int>(1u << set), bit), bit == set ? 1 : 0)
+                << "bit " << bit << " of 1 << " << set;
+    }
     // Out of range: no such bit.
     EXPECT_EQ(IsThisBitSet(-1, 32), 0);
     // All bits of -1 are set, so a 0 here can only come from the range rule.
